The point probes that a flying shot uses each work out the surroundings of a point for themselves. IsHaveNearCell and GetFreeGridInRadius must agree on which cells are free to land in, yet only a comment ties them together. CheckPos and CheckPosAroundPos also repeat the map offset and the reach test, and CheckPos keeps visiting neighbours after it has its answer. Each of these rules should be stated once in this file, so that a later change to landing cannot make the probes disagree. The bubbles, cells, visiting order and endPos that callers receive must stay as they are.

The probes answer closely related questions about one world point. CheckPos asks which bubble the point touches, IsHaveNearCell asks whether a shot could land around it, GetFreeGridInRadius picks the landing cell, and CheckPosAroundPos collects the bubbles the point passes close to. All four start from PositionToCell and then look at the hex neighbours of that cell, but each spells out its own version of the work.

The pair that worries me most is IsHaveNearCell and GetFreeGridInRadius. Both test the own cell with IsFreeCell and then the neighbours, in two separate bodies. The comment above IsHaveNearCell promises that a true answer means the other method has a candidate. Callers rely on that promise: Bullet, AimFinder and TurnObserver ask IsHaveNearCell before they use the cell from GetFreeGridInRadius.

If somebody later changes one body and not the other, for example to exclude some cell from landing, the compiler says nothing. GetFreeGridInRadius would then reach its empty case, log its warning and return Vec2(0, 0), which looks like an ordinary cell. I want the agreement to follow from the code, so both methods should draw from the same walk over free cells.

The second repetition is the map offset. Three of the methods build local as pos.x and pos.y - MapY(), and only CheckPos explains why: localPos is measured from the map, which can be shifted vertically. One helper, ToMapLocal, can hold the subtraction together with its explanation. I keep it separate from the cell lookup, so CheckPos still returns the bubble in the own cell before it needs any local point, and IsHaveNearCell never computes one.

The third repetition is the neighbour walk itself. ForEachNeighbour has no way to stop, so CheckPos guards its callback with an early return once touched is set. It also skips cells outside the grid, and that is a problem for CheckPosAroundPos, which needs to see a neighbour above the topmost row in play in order to raise endPos. That method therefore has its own loop over lR and lC1 or lC2.

A single walk can serve both if it visits the neighbours in the same fixed order, includes cells outside the grid and stops when the visitor returns false. I considered changing ForEachNeighbour to do this, but it is declared in the class header and other parts of the board probably use it with callbacks that return nothing. A file-local template, WalkNeighbours, leaves that method alone and reads the same public offset arrays.

Visiting cells outside the grid is safe for the visitors I have in mind. At returns null for a cell outside the grid, and IsFreeCell is documented as requiring the cell to be inside it. A small helper, BubbleWithin, can therefore call At first and read localPos only when a bubble came back. The explicit InGrid test in CheckPosAroundPos then becomes redundant, because an outside cell simply yields no bubble and the walk goes on.

The order matters for results and not only for style. CheckPos returns the first touched neighbour, not the nearest. Take a point in the empty cell (3, 4) with touched bubbles in (4, 5) and (3, 5). The odd-row offsets give the order (4, 4), (4, 5), (3, 3), (3, 5), (2, 4), (2, 5). Today the second visit sets touched to the bubble in (4, 5), and the remaining four callbacks return at once. With the new walk, the second visit ends it, and the result is the same bubble.

For landing, take the same cell (3, 4) when it is taken, with (3, 3) and (2, 5) as the only free cells around it. Today IsHaveNearCell sets found at the third neighbour, and GetFreeGridInRadius separately collects (3, 3) and then (2, 5). With a shared WalkFreeCells, IsHaveNearCell stops at (3, 3) and answers true, while GetFreeGridInRadius collects the same two cells in the same order and passes them to GetNearest.

The own cell has to stay first in that walk. GetNearest replaces its choice only when d < best, so a tie keeps the earlier entry, and with no cell under 2.0 the front entry is returned. Both outcomes depend on the order of the list. Offering the own cell before the neighbours preserves that, and I leave the comparison in GetNearest as it is, apart from reading the cell centre through the common helper.

The candidate array also deserves a firmer footing. Its size is a literal 7 with a warning that the writes are unchecked. I would derive the size from the number of offsets in lR plus one for the own cell, which is still 7 today. If an offset is ever added, the array follows. The writes remain unchecked, so the comment should still say that a wider walk needs a larger constant.

CheckPosAroundPos has the most delicate control flow. Suppose highest is 0 and the point lies in cell (0, 5). The even-row offsets give (1, 4), (1, 5), (0, 4), (0, 6) and then (-1, 4). That fifth neighbour has a row below highest, so endPos becomes true and the loop breaks without looking at (-1, 5), while bubbles already swept are still returned. Returning false from the visitor after raising endPos does exactly the same. The three-radii reach and the exclusion of bubbles already in currentBubbles also stay.

I am leaving the public signatures and the warning text alone, since the benchmarks, the shooter and the tests call these methods directly. The empty case of GetFreeGridInRadius still returns Vec2(0, 0), because its result type has no way to express failure and callers already ask beforehand. The helpers belong in the anonymous namespace beside Distance, and they need only public members of GameController, so the header does not change.

Tests should go through the public methods, because the helpers are local to the file. The useful cases are two touched neighbours where the earlier one in visiting order wins, an occupied own cell with one free neighbour where both landing methods agree, and an equal distance where the own cell is kept. A point in the top row with highest at 0 should raise endPos and still return the bubbles found before it. These pin down the order, the early stop and the treatment of cells outside the grid, which are the points where a shared walk could go wrong.

@@ -22,6 +22,48 @@
 
 float Distance(Vector2 a, Vector2 b) { return Vector2::Distance(a, b); }
 
+// The most cells a landing can choose from: the point's own cell and its hex neighbours.
+constexpr std::size_t kLandingCells = 1 + GameController::lR.size();
+
+// localPos is measured from the map, which can be shifted vertically, so the map's y is taken
+// off a world point before distances are compared.
+Vector2 ToMapLocal(const GameController& board, Vector2 pos) { return Vector2(pos.x, pos.y - board.MapY()); }
+
+// The centre of a cell, measured from the map. The cell must lie inside the grid.
+Vector2 CentreOfCell(const GameController& board, Vec2 cell) {
+    return board.localPos[static_cast<std::size_t>(cell.R)][static_cast<std::size_t>(cell.C)];
+}
+
+// The bubble in `cell` if its centre lies within `reach` of the map-local point, else null. A
+// cell outside the grid holds no bubble.
+Bubble* BubbleWithin(const GameController& board, Vec2 cell, Vector2 local, float reach) {
+    Bubble* b = board.At(cell);
+    return b && Distance(local, CentreOfCell(board, cell)) <= reach ? b : nullptr;
+}
+
+// Visits the six hex neighbours of a cell in the board's fixed order until `visit` returns false.
+// Unlike ForEachNeighbour it also visits cells outside the grid, so the visitor must allow for
+// them.
+template <class Fn>
+void WalkNeighbours(Vec2 cell, Fn&& visit) {
+    // Alternate rows are shifted sideways in a hex grid, so the column offsets of the neighbours
+    // depend on whether the row is even or odd.
+    const auto& columns = (cell.R % 2 == 0) ? GameController::lC1 : GameController::lC2;
+    for (std::size_t i = 0; i < GameController::lR.size(); ++i) {
+        if (!visit(Vec2(cell.R + GameController::lR[i], cell.C + columns[i]))) return;
+    }
+}
+
+// Visits the cells a shot may land in around `cell` until `visit` returns false: the cell itself
+// first, then its neighbours. This is the one place that says which cells those are.
+template <class Fn>
+void WalkFreeCells(const GameController& board, Vec2 cell, Fn&& visit) {
+    if (board.IsFreeCell(cell.R, cell.C) && !visit(cell)) return;
+    WalkNeighbours(cell, [&](Vec2 neighbour) {
+        return !board.IsFreeCell(neighbour.R, neighbour.C) || visit(neighbour);
+    });
+}
+
 }  // namespace
 
 // ---- point probes ---------------------------------------------------------------------------------------
@@ -31,45 +73,40 @@
     // within reach. Null means that the point is clear.
     const Vec2 cell = PositionToCell(pos);
     if (Bubble* own = At(cell)) return own;  // no distance test for the point's own cell
-    // localPos is measured from the map, which can be shifted vertically, so the map's y is taken
-    // off the point before distances are compared.
-    const Vector2 local(pos.x, pos.y - MapY());
+    const Vector2 local = ToMapLocal(*this, pos);
     // Two circles of the same collider radius touch when their centres are two radii apart.
     const float reach = 2.0f * GameDefine::BUBBLE_RADIUS_COLLIDER;
     Bubble* touched = nullptr;
-    ForEachNeighbour(cell.R, cell.C, [&](int nr, int nc, int) {
-        // The neighbour walk cannot be broken off, so later visits return at once. The result is
-        // the first touched neighbour in visiting order, which need not be the nearest.
-        if (touched) return;
-        Bubble* b = grid[Index(nr)][Index(nc)];
-        if (b && Distance(local, localPos[Index(nr)][Index(nc)]) <= reach) touched = b;
+    WalkNeighbours(cell, [&](Vec2 neighbour) {
+        // The walk ends at the first touched neighbour in visiting order, which need not be the
+        // nearest.
+        touched = BubbleWithin(*this, neighbour, local, reach);
+        return touched == nullptr;
     });
     return touched;
 }
 
-// Looks at the same cells as GetFreeGridInRadius. If this is true and the grid does not change in
+// Shares its walk with GetFreeGridInRadius. If this is true and the grid does not change in
 // between, that method has at least one candidate for the same point.
 bool GameController::IsHaveNearCell(Vector2 pos) const {
-    const Vec2 cell = PositionToCell(pos);
-    if (IsFreeCell(cell.R, cell.C)) return true;
     bool found = false;
-    ForEachNeighbour(cell.R, cell.C, [&](int nr, int nc, int) {
-        if (!found && IsFreeCell(nr, nc)) found = true;
+    WalkFreeCells(*this, PositionToCell(pos), [&](Vec2) {
+        found = true;
+        return false;  // one free cell is enough
     });
     return found;
 }
 
 Vec2 GameController::GetFreeGridInRadius(Vector2 pos) const {
-    const Vec2 cell = PositionToCell(pos);
-    const Vector2 local(pos.x, pos.y - MapY());
-    // Room for the point's own cell and its six hex neighbours. The writes below are not
-    // bounds-checked, so the size must grow if more cells are ever visited.
-    std::array<Vec2, 7> candidates;
+    const Vector2 local = ToMapLocal(*this, pos);
+    // The writes below are not bounds-checked, so kLandingCells must grow if WalkFreeCells ever
+    // visits more cells.
+    std::array<Vec2, kLandingCells> candidates;
     std::size_t count = 0;
-    // The own cell goes in first, which lets it win a tie in GetNearest.
-    if (IsFreeCell(cell.R, cell.C)) candidates[count++] = cell;
-    ForEachNeighbour(cell.R, cell.C, [&](int nr, int nc, int) {
-        if (IsFreeCell(nr, nc)) candidates[count++] = Vec2(nr, nc);
+    // The walk offers the point's own cell first, which lets it win a tie in GetNearest.
+    WalkFreeCells(*this, PositionToCell(pos), [&](Vec2 freeCell) {
+        candidates[count++] = freeCell;
+        return true;
     });
     if (count == 0) {
         engine::Log::Warning("B-U-G");
@@ -89,7 +126,7 @@
     for (const Vec2& cell : listNear) {
         // Keeps localPos from being read outside the grid.
         if (!InGrid(cell.R, cell.C)) continue;
-        const float d = Distance(centerPos, localPos[Index(cell.R)][Index(cell.C)]);
+        const float d = Distance(centerPos, CentreOfCell(*this, cell));
         if (d < best) {  // a tie keeps the earlier cell
             best = d;
             nearest = cell;
@@ -101,34 +138,29 @@
 std::vector<Bubble*> GameController::CheckPosAroundPos(Vector2 pos, const std::vector<Bubble*>& currentBubbles,
                                                        bool& endPos) const {
     std::vector<Bubble*> swept;
-    const Vec2 cell = PositionToCell(pos);
-    const Vector2 local(pos.x, pos.y - MapY());
+    const Vector2 local = ToMapLocal(*this, pos);
+    // Three radii against the two in CheckPos: this catches bubbles the point passes close to
+    // without touching.
+    const float reach = 3.0f * GameDefine::BUBBLE_RADIUS_COLLIDER;
     // The topmost row still in play, counted up from minRow and held at 0 so that it does not go
     // negative.
     const int highest = std::max(0, minRow - GameDefine::MAX_BOTTOM_ROW - GameDefine::ADDITION_BOTTOM_ROW);
-    // Alternate rows are shifted sideways in a hex grid, so the column offsets of the neighbours
-    // depend on whether the row is even or odd.
-    const auto& lc = (cell.R % 2 == 0) ? lC1 : lC2;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int nr = cell.R + lR[i];
-        const int nc = cell.C + lc[i];
-        if (nr < highest) {
+    WalkNeighbours(PositionToCell(pos), [&](Vec2 neighbour) {
+        if (neighbour.R < highest) {
             // endPos is raised but not cleared here, so the caller sets it to false first. The
             // neighbours not yet looked at are skipped, and those already found are still
             // returned.
             endPos = true;
-            break;
+            return false;
         }
-        if (!InGrid(nr, nc)) continue;
-        Bubble* b = grid[Index(nr)][Index(nc)];
-        // Three radii against the two in CheckPos: this catches bubbles the point passes close to
-        // without touching.
-        if (!b || Distance(local, localPos[Index(nr)][Index(nc)]) > 3.0f * GameDefine::BUBBLE_RADIUS_COLLIDER) continue;
+        Bubble* b = BubbleWithin(*this, neighbour, local, reach);
+        if (!b) return true;
         // Leaves out what the caller already has, so repeated calls with a growing list return new
         // bubbles only.
-        if (std::find(currentBubbles.begin(), currentBubbles.end(), b) != currentBubbles.end()) continue;
-        swept.push_back(b);
-    }
+        const bool known = std::find(currentBubbles.begin(), currentBubbles.end(), b) != currentBubbles.end();
+        if (!known) swept.push_back(b);
+        return true;
+    });
     return swept;
 }
 
